A button that is given its own accessibility role loses its caption on the accessibility bus. Unless an accessible name is set, a screen reader gets an empty name, the text of a buddy label or the title of the surrounding group box. The button's shortcut is missing too. Such a button should be named by its own text, without mnemonic markers. When its role is a button role, its shortcut should be reported as its accelerator and, while it is enabled, as the key for its press or toggle action. An explicit accessible name must still win, and buttons without text keep today's name.

GivenRole derives from QAccessibleWidget, the interface Qt uses for widgets it knows nothing special about. The comment above kRoleProperty says so itself: the base knows nothing of buttons, so the class adds checked state and press. The caption belongs on that list and is not there. For QAccessible::Name the base class returns accessibleName() if it is set. For a widget that is not a window it otherwise looks for a QLabel buddy, then for the title of a parent QGroupBox. It never looks at QAbstractButton::text(), so giving a button a role silently costs it the name that Qt's own button interface would report.

The effect depends on where the button sits. Take a radio button with the text "&Join a meeting", no accessible name and a parent group box titled "Start with". Today its name is "Start with", and so is the name of every similar sibling, so a listener cannot tell the choices apart. A button shown as StaticText with the text "Studio 2", outside any group box and without a buddy, has an empty name. The program gives roles to both kinds of button. Those callers may set accessible names themselves, which still has to be checked, but the class should not depend on it.

I override text() in GivenRole and let it answer only what a button can answer. For Name, an explicit accessibleName() keeps priority, because the author of a widget sets it on purpose. Without one, the button's text is used, and if that is empty too, the call goes to QAccessibleWidget::text(). An icon-only button therefore keeps the name it has today. A button that has both a text and a buddy label is now named by its text, which is the order Qt's own buttons follow.

The alternative is to have give() copy the button's text into the accessible name. That would go stale at the next setText(), and it would make a derived name look like an explicit one. Reading the text when the bus asks avoids both problems. Deriving from Qt's button interface instead is not attractive either, since that class lives in private headers and would bring its press action to buttons that are meant to be plain labels.

The text cannot be passed on as it stands, because an ampersand marks the mnemonic. A small helper, withoutMnemonic(), drops each marker and keeps the character after it. "&Join a meeting" becomes "Join a meeting", "Save && close" becomes "Save & close", and a single ampersand at the very end disappears. Qt has a similar function, but it is private API, and these few lines are not worth that dependency.

The shortcut has the same cause. For QAccessible::Accelerator the base class looks for a mnemonic in the same buddy or group box text, so "&Join a meeting" under "Start with" reports no accelerator. I take shortcut() rather than parsing the text, because setText() fills it from the mnemonic and an explicit setShortcut() can replace it. On a platform with mnemonics the answer becomes "Alt+J". This applies only when isButtonRole() accepts the role. A button shown as a label does not advertise a key, just as it offers no press.

Assistive tools can also ask for keys per action, and the base class returns an empty list there. I override keyBindingsForAction() with the same condition that doAction() uses: either the press or the toggle name, and pressable(). In the example both names then give one entry, "Alt+J", in portable form, while text() uses the native form because it is meant for people. A disabled button, one without a shortcut, or any other action name falls through to the base class.

Tests should pin down the name of a radio button inside a titled group box, the explicit accessible name winning over the text, and the name following a later setText(). They should also cover the double ampersand, an icon-only button, and a StaticText button that has a name but no key binding for press. Any check on "Alt+J" should set the shortcut explicitly, because mnemonics are switched off on macOS.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 
 namespace kamiro::accessibleRole {
 
@@ -15,7 +16,7 @@
 // widget as a dynamic property, and the factory givenRole() reads it back when Qt asks for the
 // widget's interface, so the property is all that links the two. A widget without it gets null,
 // and Qt asks the next factory. GivenRole builds on the plain widget interface, which knows
-// nothing of buttons, and so adds checked state and press itself.
+// nothing of buttons, and so adds the button's text, shortcut, checked state and press itself.
 constexpr const char* kRoleProperty = "kamiroAccessibleRole";
 
 bool isButtonRole(QAccessible::Role role) {
@@ -23,10 +24,40 @@
            role == QAccessible::CheckBox;
 }
 
+// A button's text as it is read: "&Open" is "Open", and "&&" stands for one ampersand.
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a marker is kept, whatever it is; a marker at the end has none.
+        if (text[i] == u'&' && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A widget on the bus with the role it was given.
 class GivenRole final : public QAccessibleWidget {
   public:
     GivenRole(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (const QAbstractButton* b = button(); b != nullptr) {
+            QString own;
+            if (t == QAccessible::Name && b->accessibleName().isEmpty()) {
+                own = withoutMnemonic(b->text());
+            } else if (t == QAccessible::Accelerator && isButtonRole(role())) {
+                own = b->shortcut().toString(QKeySequence::NativeText);
+            }
+            if (!own.isEmpty()) {
+                return own;
+            }
+        }
+        // The base class knows only the name set, a buddy label and the title of a group box.
+        return QAccessibleWidget::text(t);
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -46,6 +77,15 @@
             names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
         }
         return names;
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The names doAction() clicks for.
+        if ((actionName == pressAction() || actionName == toggleAction()) && pressable() &&
+            !button()->shortcut().isEmpty()) {
+            return QStringList(button()->shortcut().toString());
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     void doAction(const QString& actionName) override {
